The signal test that interrupts the replacement of a saved record is meant to show that the file on disk is either the old one or the new one, whole. Today it accepts a damaged new file. Only the start of record 1 and the untouched record 7 at the end are compared, so a record 1 that lost most of its parameters, or still holds some old values, passes as new. The test should fail on such files and say what is wrong with the record, because catching a half-finished save is its purpose.

The test prepares a file with two records, `Record("1", "old")` followed by `Record("7", "seven")`, and afterwards reads the file back into `on_disk`. Two outcomes are acceptable: the file is untouched, or record 1 has been replaced by the set read from the drive while record 7 is as it was. The first outcome is checked exactly, because `is_old` compares the whole file with `old_content`. The second is checked by `is_new`, and that is where the weakness lies.

`is_new` asks for three things. The file must begin with `S1`, then `#00=2500`, it must be longer than record 7, and it must end with record 7. Nothing looks at the bytes between the first parameter line and the start of record 7. Those bytes are most of the replaced record, and they are where an interrupted write would leave its damage.

Take a file that consists of `S1`, `#00=2500` and then record 7. Record 7 is 708 bytes long: 4 for its header and 64 lines of 11 bytes each. The two lines in front of it add 14 bytes, so the file has 722. The prefix matches, 722 is greater than 708, and the last 708 bytes are record 7. The present condition therefore calls this file new, although 63 of the 64 parameters in record 1 are gone.

A mixed record gets through in the same way. If record 1 starts with `#00=2500` and continues with `#01=old`, `#02=old` and so on, the file is not equal to `old_content`, but it satisfies every part of `is_new`. Such a file is neither the old one nor the new one, so the final expectation reports success for exactly the state it should reject.

The obvious stricter check would be a comparison with one complete expected string, as is done for the old file. I can't write that string honestly, because the only value of the read set that the test pins down is 2500 for `#00`. The others come from the simulated drive, and copying them into this test would tie it to the drive's defaults. I could also run a second, undisturbed save and compare the two files, but that would need a second pass through the screens and would assume that both reads return identical values. Checking the shape of the record needs neither.

The shape is already defined by the fixture. `Record` writes a header and then 64 lines, each consisting of `#`, two digits, `=`, a value and `\r\n`. I can ask the same of the replaced record: the right header, every parameter from `#00` to `#63` once and in order, each line finished, and nothing left over. This assumes that korax writes the records it saves in the form that the fixture imitates, which is probably so, since the old file built by `Record` is what it is given to replace. The count and the line start should then have one definition, `kParameters` and `LineStart`, used by both the fixture and the check, so that the two cannot drift apart.

The walk through the record also detects stale values. The fixture gives every parameter of the old record 1 the value `old`, which is not a number a drive would answer, so finding it in a new record means that the replacement is incomplete. I don't demand anything else of the values after `#00`, not even that they are non-empty, because nothing in the test establishes what the drive returns for them.

To apply this, the file has to be split. Record 7 is a known string, so its length marks the boundary: everything before the last `untouched.size()` bytes must be the fresh record 1. A file shorter than record 7 needs care, because a plain subtraction would wrap around. Limiting the subtracted length with `std::min` gives a split at 0, after which the comparison with `untouched` fails normally and does not throw. An empty or missing file ends up there too. I keep these as non-fatal expectations, so the loop over the directory that follows still runs and still reports files left behind.

The helper, `IsFreshRecord`, returns `::testing::AssertionResult`, because a plain bool would only say that something is wrong somewhere in a long dump. The leading `::` matters here: the scratch directory support declares a `korax::testing` namespace, and an unqualified `testing` inside `korax::e2e` would find that one first. The contents of the file stay in the failure message as well.

With this in place, the 722-byte file is split at 14. The header and `#00=2500` are accepted, the text is then empty, and the check fails with "no whole line #01=". The mixed file fails at its second parameter, with the message that `#01=` still has the old value. A line cut off before its `\r\n` is rejected too, because either no line end is found or the following line does not start with the expected number. Extra bytes between `#63` and record 7 are reported separately.

The untouched file is still accepted by exact equality, and a complete replacement still passes if it has the fixture's layout. `Record` must keep producing the same bytes, since `old_content` depends on it, and composing each line from `LineStart(n)`, the value and `\r\n` does that. What remains to be confirmed by running the test is that a save completed before the signal takes effect really has all 64 lines. If it did not, the fixture itself would be describing the wrong format, and that would be worth knowing.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/korax_session.hpp"
 
@@ -17,12 +19,50 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kParameters = 64;  // in a record: #00 to #63
+
+// What the line of parameter `n` starts with in a record.
+std::string LineStart(int n) {
+  return "#" + std::to_string(n / 10) + std::to_string(n % 10) + "=";
+}
+
 std::string Record(const std::string& serial, const std::string& value) {
   std::string text = "S" + serial + "\r\n";
-  for (int n = 0; n < 64; ++n) {
-    text += "#" + std::to_string(n / 10) + std::to_string(n % 10) + "=" + value + "\r\n";
+  for (int n = 0; n < kParameters; ++n) {
+    text += LineStart(n) + value + "\r\n";
   }
   return text;
+}
+
+// Whether `text` is one record of `serial` from end to end: every parameter once and in order,
+// each on a finished line, with `first` as the value of #00 and `stale` as the value of none.
+// The other values are the drive's own and are not looked at further.
+::testing::AssertionResult IsFreshRecord(std::string_view text, const std::string& serial,
+                                         const std::string& first, const std::string& stale) {
+  const std::string header = "S" + serial + "\r\n";
+  if (text.substr(0, header.size()) != header) {
+    return ::testing::AssertionFailure() << "no header of record " << serial;
+  }
+  text.remove_prefix(header.size());
+  for (int n = 0; n < kParameters; ++n) {
+    const std::string start = LineStart(n);
+    const auto end = text.find("\r\n");
+    if (end == std::string_view::npos || text.substr(0, start.size()) != start) {
+      return ::testing::AssertionFailure() << "no whole line " << start;
+    }
+    const std::string_view value = text.substr(start.size(), end - start.size());
+    if (value == stale) {
+      return ::testing::AssertionFailure() << start << " still has the old value";
+    }
+    if (n == 0 && value != first) {
+      return ::testing::AssertionFailure() << start << " is not " << first;
+    }
+    text.remove_prefix(end + 2);
+  }
+  if (!text.empty()) {
+    return ::testing::AssertionFailure() << "more text after the last parameter";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Signals : public ::testing::Test {
@@ -54,7 +94,8 @@
   auto drive = SimulatedDriveProcess::Start({"--bps", "9600"});
   ASSERT_NE(drive, nullptr);
   ScratchDir dir("signal-save");
-  const std::string old_content = Record("1", "old") + Record("7", "seven");
+  const std::string untouched = Record("7", "seven");
+  const std::string old_content = Record("1", "old") + untouched;
   std::ofstream(dir.path() / "VELDAR.PRM", std::ios::binary) << old_content;
   auto s = StartAtTerminalScreen({"--com1", drive->device()}, dir.path(), "2");
   ASSERT_NE(s, nullptr);
@@ -83,11 +124,13 @@
 
   std::ifstream in(dir.path() / "VELDAR.PRM", std::ios::binary);
   const std::string on_disk(std::istreambuf_iterator<char>(in), {});
-  const bool is_old = on_disk == old_content;
-  const bool is_new =
-      on_disk.rfind("S1\r\n#00=2500\r\n", 0) == 0 && on_disk.size() > Record("7", "seven").size() &&
-      on_disk.substr(on_disk.size() - Record("7", "seven").size()) == Record("7", "seven");
-  EXPECT_TRUE(is_old || is_new) << on_disk;
+  if (on_disk != old_content) {
+    // Then it is the new file: the set that was read as record 1, and record 7 as it was.
+    const auto split = on_disk.size() - std::min(on_disk.size(), untouched.size());
+    EXPECT_EQ(on_disk.substr(split), untouched);
+    EXPECT_TRUE(IsFreshRecord(std::string_view(on_disk).substr(0, split), "1", "2500", "old"))
+        << on_disk;
+  }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "VELDAR.PRM" || name == "VELDAR.bak") << "left behind: " << name;
